The IntToStr check covers only 0, 65535 and -12, although the function takes a 64-bit number. Cutting the value to 32 bits would therefore go unnoticed. On the reading side, the out-of-range texts stop one step past each 32-bit edge, so a larger number that wraps back into range could also slip through. Please cover both edges of the 32-bit and 64-bit ranges for IntToStr, with each number reported as its own test. Also check that StrToInt refuses much larger numbers, and that valid StrToInt results survive being written and read back.

IntToStr is the least tested of the three functions in this test file. Its only test, `PlainDecimalDigits`, compares three results: 0, 65535 and -12. The function is declared to take an `int64_t`, so it accepts numbers far outside 32 bits, and none of those three values reaches even the 32-bit edge. The present test says nothing about the upper half of the argument.

The cost shows with a concrete input. Suppose the implementation narrowed its argument to `int32_t` before formatting. The number 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits hold 1, and the function would return "1". The present three expectations would still pass, because 0, 65535 and -12 are unchanged by narrowing. With a row that pairs 4294967297 with the text "4294967297", the same mistake fails at once. I have no sign that the function does this today; the point is that nothing here would catch it.

StrToInt has a related gap on its refusing side. The existing rows `OneAboveLargest` and `OneBelowSmallest` use 2147483648 and -2147483649, each one step past an edge. The comment above the table explains that 2147483648 must not wrap to a negative number. A reader that detected overflow by an unexpected sign would pass both rows, since each of these wraps to the opposite sign. It would still accept "4294967297" and return 1, which has the right sign and looks harmless. The declared contract is that anything that does not fit a signed 32-bit integer raises `EConvertError`, so that text has to be refused.

I therefore add four refused texts next to the existing edge rows. "4294967297" would become 1 if only 32 bits were kept. "9223372036854775807" and "-9223372036854775808" are the extremes of `int64_t`, and they would become -1 and 0 under the same narrowing, so both keep a plausible look. "18446744073709551617" is 2 to the power of 64 plus 1, which wraps to 1 even in a 64-bit accumulator. It covers a reader that collects the digits in a wide integer and checks the range only at the end. These rows use the existing `valid` flag with `false` and the filler 0, so they take the same refusal path as their neighbours and need no new checking code.

For IntToStr I want a table as well, rather than a longer list of `EXPECT_EQ` lines in one test body. The rest of the file already works with parameterized suites in which a row's name becomes the test name, so a failure at the smallest 64-bit number would be reported under `Smallest64Bit` instead of inside one general test. `IntCase` cannot serve as the row type, because its `value` is an `int32_t` and its `valid` flag has no meaning for a function that accepts every argument. Widening that field would blur the fact that StrToInt returns 32 bits. A small struct with a name, an `int64_t` value and the expected text is clearer.

The new table keeps 0, 65535 and -12, so no present expectation is lost. It adds both 32-bit limits, the number just past each of them, 4294967297, and both 64-bit limits. `INT64_MIN` deserves its own row because its magnitude does not fit `int64_t`: code that negates a negative number before producing digits overflows exactly there. The expected texts are written out as string literals. Computing them with `std::to_string` would be shorter, but if the implementation happens to use the same call, the test would only compare that call with itself.

The two functions should also agree where their ranges overlap. In the valid branch of the StrToInt test I add a second expectation: passing `c.value` through IntToStr and then StrToInt must give `c.value` again. I start from the value and not from the text, because writing is not meant to restore the input spelling. IntToStr writes plain digits, so a text with a plus sign or leading zeros would not come back as it was, although its value does. For the `Smallest` row, the present lines only read "-2147483648" and compare it with `INT32_MIN`; the new lines also write `INT32_MIN` and read that result back.

The round trip does not belong on the refused rows. Their 0 is a filler, so it would test nothing about the text in the row. Instead, the numbers in the IntToStr table that lie past 32 bits have matching texts among the refused StrToInt rows. Together they state that IntToStr can write such a number and StrToInt must not read it. I put that relation into the opening comment, so that someone who adds a wide number later knows to add its counterpart.

Two smaller things follow. The opening comment says that only the first two functions are checked against tables, which stops being true, so it has to be reworded. The test code will also name `int64_t` and its limits directly, so I include `<cstdint>` and `<string>` here instead of relying on the project header to bring them in.

The one visible effect outside the checks is in test names. The old suite `IntToStr` with its single test gives way to `IntToStrTest` with one test per row, so a filter that spells out the old name would need adjusting. The functions themselves stay as they are. I expect the new rows to pass, since each follows from the declared types and the stated contract, but the suite still has to be run to confirm it.

@@ -1,13 +1,18 @@
 /*
- * Checks Trim, StrToInt and IntToStr, the first two against tables of inputs and results. A table
- * row becomes a test of its own, named by the row's first field, so within a table these names
- * have to differ and may hold only letters, digits and underscores. Texts that StrToInt must
- * refuse have to raise EConvertError with the exact Japanese message.
+ * Checks Trim, StrToInt and IntToStr, each against a table of inputs and results. A table row
+ * becomes a test of its own, named by the row's first field, so within a table these names have to
+ * differ and may hold only letters, digits and underscores. Texts that StrToInt must refuse have to
+ * raise EConvertError with the exact Japanese message. IntToStr takes 64-bit numbers but StrToInt
+ * gives 32-bit ones, so each number past 32 bits that IntToStr is checked to write has a row among
+ * the texts that StrToInt must refuse.
  */
 #include "platform/core/exceptions.h"
 #include "platform/core/textutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -56,6 +61,8 @@
     const IntCase& c = GetParam();
     if (c.valid) {
         EXPECT_EQ(StrToInt(c.text), c.value);
+        // The value has to survive the round trip; the spelling may not, as in "+5" or "007".
+        EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
         return;
     }
     // FAIL leaves the test when nothing is thrown. An exception of another type passes this catch
@@ -69,7 +76,9 @@
 }
 
 // The range is checked at both edges: 2147483648 must be refused rather than wrap to a negative
-// number, while -2147483648 is valid although its magnitude does not fit int32_t.
+// number, while -2147483648 is valid although its magnitude does not fit int32_t. The numbers far
+// outside the range would turn into 1, -1 or 0 if their upper bits were dropped, so a check of the
+// sign alone would not notice them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToIntTest,
     testing::Values(IntCase{"Zero", "0", true, 0}, IntCase{"LeadingZeros", "007", true, 7},
@@ -78,6 +87,10 @@
                     IntCase{"Smallest", "-2147483648", true, INT32_MIN},
                     IntCase{"OneAboveLargest", "2147483648", false, 0},
                     IntCase{"OneBelowSmallest", "-2147483649", false, 0},
+                    IntCase{"LowHalfIsOne", "4294967297", false, 0},
+                    IntCase{"Largest64Bit", "9223372036854775807", false, 0},
+                    IntCase{"Smallest64Bit", "-9223372036854775808", false, 0},
+                    IntCase{"WrapsToOneIn64Bits", "18446744073709551617", false, 0},
                     IntCase{"Empty", "", false, 0}, IntCase{"SignAlone", "+", false, 0},
                     IntCase{"MinusAlone", "-", false, 0}, IntCase{"TwoSigns", "+-5", false, 0},
                     IntCase{"InnerSpace", "1 2", false, 0},
@@ -87,11 +100,32 @@
                     IntCase{"FullWidthDigits", "１２", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IntToStr, PlainDecimalDigits)
+struct IntTextCase {
+    const char* name;
+    int64_t value;
+    std::string text;
+};
+
+class IntToStrTest : public testing::TestWithParam<IntTextCase> {};
+
+TEST_P(IntToStrTest, WritesPlainDecimalDigits)
 {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(65535), "65535");
-    EXPECT_EQ(IntToStr(-12), "-12");
+    EXPECT_EQ(IntToStr(GetParam().value), GetParam().text);
 }
 
+// The texts are spelled out rather than computed, so that the test does not repeat the conversion
+// it checks. The magnitude of INT64_MIN does not fit int64_t, so negating it first would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntToStrTest,
+    testing::Values(IntTextCase{"Zero", 0, "0"}, IntTextCase{"MinusTwelve", -12, "-12"},
+                    IntTextCase{"Sixteen1Bits", 65535, "65535"},
+                    IntTextCase{"Largest32Bit", INT32_MAX, "2147483647"},
+                    IntTextCase{"Smallest32Bit", INT32_MIN, "-2147483648"},
+                    IntTextCase{"OneAbove32Bit", 2147483648, "2147483648"},
+                    IntTextCase{"OneBelow32Bit", -2147483649, "-2147483649"},
+                    IntTextCase{"LowHalfIsOne", 4294967297, "4294967297"},
+                    IntTextCase{"Largest64Bit", INT64_MAX, "9223372036854775807"},
+                    IntTextCase{"Smallest64Bit", INT64_MIN, "-9223372036854775808"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
